Some printed texts and default file names are joined from pieces that may be blank, and the punctuation stays behind when a piece is missing. A receipt without a place starts its date line with a comma, and a reference that already ends in a full stop gets a second one. The GPS address line shows a lone space or slash, and default names end in a dash or underscore. Punctuation should appear only between pieces that have text, ignoring spaces around them. These are signed or paid documents, so they should read properly. Output with complete, untrimmed-space-free data must stay as it is.

The fault is the same in several document methods: they build a text with plain concatenation, so the separators are written whether or not the pieces on either side have anything in them. With complete data the result is right, which is why the code looks fine at first reading. With one blank piece, the comma, slash, dash or label meant to connect it to its neighbour is printed alone.

The receipt shows it best. `LocalData` is `Local`, then a comma and a space, then `DataPorExtenso(Data)`. With an empty `Local` and 2 April 2024, the present line gives ", 2 de abril de 2024". I want "2 de abril de 2024" there, while "Recife" as the place must still give "Recife, 2 de abril de 2024", exactly as now.

The receipt's paragraph has the opposite problem as well. It always appends a full stop after `Referencia`, so the reference "Consulta de março." prints as "Consulta de março..". A blank reference leaves "referente a:" followed by a blank line and a lone full stop, and a blank `Favorecido` gives "Recebi de  a importância de", with a preposition that leads nowhere. The window that collects these values probably insists on some of them, but I would have to check that, and the report should not depend on it.

In the GPS, `CEPCidadeEstado` is the formatted CEP, a space, the city, a slash and the state. A professional with no CEP, in Recife, PE, prints " Recife/PE" with a leading space. With the city missing and the CEP 50000000, the line reads "50000-000 /PE". The due date has a similar weakness: `DataParaTexto` returns an empty text for an invalid date, so "Venc.: " would print as a label with no value.

The lists of a period carry the professional's name in the subtitle, and a blank `NoProfissional` gives "Profissional:  - Período: ...". I only need to treat the name as optional here. The header says that an invalid date selects no row, and a list without rows returns before any output, so both dates are present whenever this subtitle is printed.

The default file names follow the same pattern. The GPS and DARF names end with a dash followed by `NomeParaArquivo` of the name, and that function keeps only letters, digits and a few signs, so it can reduce a name to nothing. The result is then "GPS-2024-05-" or "DARF-2024-02-". The receipt gives "Recibo_", and a list gives its bare prefix with the trailing underscore.

I considered putting a conditional at each place. It would work, but the address line alone has three optional pieces and two different separators, so the combinations would soon be harder to read than the texts they produce. One small function that takes the pieces and a separator, drops the blank ones and joins the rest expresses the rule once. Nesting it handles the address: city and state are joined with a slash, and that result is joined to the CEP with a space. Another option is to build the text as now and strip stray punctuation afterwards. I reject that because it could remove characters that belong to the data.

A label is not a separator, because it belongs to a single piece. So I use a second helper, `ComRotulo`, which returns the label and the text together, or nothing when the text is blank. It serves "Profissional: ", "Venc.: " and the "de " before the payer. Since its empty result is itself a blank piece, `Junta` drops it along with the separator.

The receipt paragraph gets its own function, because the wording depends on two optional values and the final full stop depends on how the sentence ends. With both values present it produces the same words in the same order as today, including the line breaks before the reference. Without a payer it starts "Recebi a importância de", and without a reference it closes right after the amount in words. `ComPontoFinal` adds the full stop only when the sentence does not already end in a full stop, an exclamation mark, a question mark or an ellipsis.

Following the reference "Consulta de março." for a receipt of 150,00 from Ana: today the paragraph ends in "Consulta de março..", and afterwards it ends in "Consulta de março.". The reference "Consulta de março" ends in one full stop in both versions. The blank reference now gives "Recebi de Ana a importância de 150,00 (cento e cinquenta reais)." with the words coming from `ValorPorExtenso` as before.

Pieces made only of spaces have to count as blank, otherwise a field holding one space would bring the stray comma back. That means trimming, and I print the trimmed piece too. This is a small visible difference: spaces or line breaks around a place, a city, a payer or a reference disappear from the printed text. For the reference it is also necessary, because a trailing space would otherwise hide the full stop that is already there. Spaces inside a piece are left alone.

For file names I keep the prefix with its separator, as the lists already store it in `Prefixo`, and remove that last character only when there is no name to follow. So "Lista_Transações_" with "Maria Souza" still gives "Lista_Transações_Maria_Souza", and with a blank name it gives "Lista_Transações". I do not switch the lists to `NomeParaArquivo`, although the other documents use it, since that would change the names users get today for ordinary professionals. The only other effect is that a name with a leading or trailing space no longer leaves an underscore at that end. A file name given by the caller is still used unchanged.

Nothing changes in any signature, so the windows that call `ReciboPadrao`, `GPS`, `DARF` and the lists compile and behave as they do now with complete values. The helpers stay in the unnamed namespace beside the other formatting functions, and they need no further include: `QStringList` arrives with `ktFuncs.h`, and `std::initializer_list` is already the kind of argument such helpers take in this code.

A test should pin both directions. Complete data must give the same paragraph, date line, address line and file names as today. Then one case per missing piece is worth having: a receipt without a place, one whose reference ends in a full stop, one without a reference, and a GPS for a professional without a CEP and another without a city. A list with a blank professional name and no file name covers the subtitle and the prefix together, and a place made only of spaces confirms that trimming decides what counts as blank.

@@ -65,6 +65,51 @@
 
 // Zero-padded to two digits: 5 gives "05", 12 gives "12".
 QString Dois(int AValor) { return QStringLiteral("%1").arg(AValor, 2, 10, QLatin1Char('0')); }
+
+// The pieces that have text, trimmed, with ASeparador only between them: {"Recife", "PE"} with "/"
+// gives "Recife/PE" and {"Recife", " "} gives "Recife". Without any text the result is empty.
+QString Junta(std::initializer_list<QString> APartes, const QString& ASeparador) {
+  QStringList partes;
+  for (const QString& parte : APartes) {
+    const QString t = parte.trimmed();
+    if (!t.isEmpty()) partes << t;
+  }
+  return partes.join(ASeparador);
+}
+
+// The label followed by the trimmed text; nothing, not even the label, for a blank text.
+QString ComRotulo(const QString& ARotulo, const QString& ATexto) {
+  const QString t = ATexto.trimmed();
+  if (t.isEmpty()) return {};
+  return ARotulo + t;
+}
+
+// The trimmed text closed by a full stop, unless it already ends its sentence with ".", "!", "?"
+// or "…". A blank text stays empty.
+QString ComPontoFinal(const QString& ATexto) {
+  const QString t = ATexto.trimmed();
+  if (t.isEmpty()) return {};
+  for (const QChar fim : {QChar(u'.'), QChar(u'!'), QChar(u'?'), QChar(u'…')})
+    if (t.endsWith(fim)) return t;
+  return t + u'.';
+}
+
+// The sentence of the receipt. Without a payer it reads "Recebi a importância de ..."; without a
+// reference it closes right after the amount in words.
+QString ParagrafoRecibo(const QString& AFavorecido, Dinheiro AValor, const QString& AReferencia) {
+  const QString recebi = Junta({QStringLiteral("Recebi"), ComRotulo(QStringLiteral("de "), AFavorecido),
+                                QStringLiteral("a importância de"), AValor.Formata(),
+                                QStringLiteral("(") + ValorPorExtenso(AValor) + QStringLiteral(")")},
+                               QStringLiteral(" "));
+  return ComPontoFinal(recebi + ComRotulo(QStringLiteral(" referente a:\n\n"), AReferencia));
+}
+
+// A default file name. APrefixo ends with the one-character separator that precedes the name;
+// without a name the separator goes too: "Recibo_" and "" give "Recibo".
+QString ArquivoPadrao(const QString& APrefixo, const QString& ANome) {
+  if (ANome.isEmpty()) return APrefixo.left(APrefixo.size() - 1);
+  return APrefixo + ANome;
+}
 
 // A date as a bound value; an invalid date is null and so matches no row.
 QVariant DataParametro(const QDate& AData) { return AData.isValid() ? QVariant(AData) : QVariant(); }
@@ -107,9 +152,12 @@
   if (!CarregaModelo(QString::fromLatin1(ALista.Modelo))) return {};
   Report& rel = frxReport();
   rel.setVariable(QStringLiteral("titulo"), QString::fromUtf8(ALista.Titulo));
-  rel.setVariable(QStringLiteral("subtitulo"), QStringLiteral("Profissional: ") + NoProfissional +
-                                                    QStringLiteral(" - Período: ") + DataParaTexto(DtInicial) +
-                                                    QStringLiteral(" a ") + DataParaTexto(DtFinal));
+  // Without a professional's name the subtitle is the period alone.
+  const QString periodo = QStringLiteral("Período: ") + DataParaTexto(DtInicial) + QStringLiteral(" a ") +
+                          DataParaTexto(DtFinal);
+  rel.setVariable(QStringLiteral("subtitulo"),
+                  Junta({ComRotulo(QStringLiteral("Profissional: "), NoProfissional), periodo},
+                        QStringLiteral(" - ")));
   rel.setVariable(QStringLiteral("dtEmissao"), DataParaTexto(DtEmissao));
 
   // The placeholders take, in order, the professional, the start date and the end date; params is
@@ -146,9 +194,13 @@
 
   QString arquivo = AArquivo;
   // Without a file name, the prefix is joined to the professional's name with spaces turned to
-  // underscores: "Lista_Transações_" and "A B" give "Lista_Transações_A_B".
-  if (arquivo.isEmpty())
-    arquivo = QString::fromUtf8(ALista.Prefixo) + QString(NoProfissional).replace(u' ', u'_');
+  // underscores: "Lista_Transações_" and "A B" give "Lista_Transações_A_B". A blank name gives
+  // "Lista_Transações".
+  if (arquivo.isEmpty()) {
+    QString nome = NoProfissional.trimmed();
+    nome.replace(u' ', u'_');
+    arquivo = ArquivoPadrao(QString::fromUtf8(ALista.Prefixo), nome);
+  }
   return PrintPreview2(AFormato, ADialogar, arquivo, ACopias);
 }
 
@@ -288,8 +340,10 @@
   rel.setVariable(QStringLiteral("Nome"), linha[0].toString());
   rel.setVariable(QStringLiteral("Logradouro"), linha[1].toString());
   rel.setVariable(QStringLiteral("Bairro"), linha[2].toString());
-  rel.setVariable(QStringLiteral("CEPCidadeEstado"), FormataCEP(linha[5].toString()) + u' ' +
-                                                          linha[3].toString() + u'/' + linha[4].toString());
+  // "12345-678 Cidade/UF"; the space and the slash appear only between parts that are filled in.
+  const QString cidadeEstado = Junta({linha[3].toString(), linha[4].toString()}, QStringLiteral("/"));
+  rel.setVariable(QStringLiteral("CEPCidadeEstado"),
+                  Junta({FormataCEP(linha[5].toString()), cidadeEstado}, QStringLiteral(" ")));
   rel.setVariable(QStringLiteral("Telefone"), linha[6].toString());
   // Month 3 gives "03/" followed by the year.
   rel.setVariable(QStringLiteral("Competencia"), Dois(mes) + u'/' + QString::number(ano));
@@ -303,11 +357,14 @@
   rel.setVariable(QStringLiteral("CodPagamento"), Codigo);
   rel.setVariable(QStringLiteral("VrOutrasEntidades"),
                   OutrasEntidades.Positivo() ? Formato(OutrasEntidades, 10) : QString());
-  rel.setVariable(QStringLiteral("DtVencimento"), QStringLiteral("Venc.: ") + DataParaTexto(vencimento));
+  // An invalid due date has no text, and then its label isn't printed either.
+  rel.setVariable(QStringLiteral("DtVencimento"),
+                  ComRotulo(QStringLiteral("Venc.: "), DataParaTexto(vencimento)));
 
   QString arquivo = Arquivo;
   if (arquivo.isEmpty())
-    arquivo = QStringLiteral("GPS-%1-%2-%3").arg(QString::number(ano), Dois(mes), NomeParaArquivo(linha[0].toString()));
+    arquivo = ArquivoPadrao(QStringLiteral("GPS-%1-%2-").arg(QString::number(ano), Dois(mes)),
+                            NomeParaArquivo(linha[0].toString()));
   return PrintPreview(GerarPDF, false, false, false, Visualizar, Imprimir, false, arquivo, Copias, true);
 }
 
@@ -348,7 +405,8 @@
   if (arquivo.isEmpty()) {
     // The name is fetched only when a default file name has to be built.
     const QString nome = DAC().RecuperaProfissional(id, QStringLiteral("NOME"));
-    arquivo = QStringLiteral("DARF-%1-%2-%3").arg(QString::number(ano), Dois(mes), NomeParaArquivo(nome));
+    arquivo = ArquivoPadrao(QStringLiteral("DARF-%1-%2-").arg(QString::number(ano), Dois(mes)),
+                            NomeParaArquivo(nome));
   }
   return PrintPreview(GerarPDF, false, false, false, Visualizar, Imprimir, false, arquivo, Copias, true);
 }
@@ -364,11 +422,9 @@
   if (!Valor.Positivo()) throw Erro(QStringLiteral("O valor do recibo deve ser maior que zero!"));
   Report& rel = frxReport();
   rel.setVariable(QStringLiteral("Valor"), Valor.Formata());
-  rel.setVariable(QStringLiteral("Paragrafo"), QStringLiteral("Recebi de ") + Favorecido +
-                                                    QStringLiteral(" a importância de ") + Valor.Formata() +
-                                                    QStringLiteral(" (") + ValorPorExtenso(Valor) +
-                                                    QStringLiteral(") referente a:\n\n") + Referencia + u'.');
-  rel.setVariable(QStringLiteral("LocalData"), Local + QStringLiteral(", ") + DataPorExtenso(Data));
+  rel.setVariable(QStringLiteral("Paragrafo"), ParagrafoRecibo(Favorecido, Valor, Referencia));
+  // Without a place the line is the date alone, with no comma before it.
+  rel.setVariable(QStringLiteral("LocalData"), Junta({Local, DataPorExtenso(Data)}, QStringLiteral(", ")));
   rel.setVariable(QStringLiteral("Profissional"), NoProfissional);
   const QString cpf = SoDigitos(CPF).isEmpty() ? QString() : QStringLiteral("CPF ") + FormataCPF(CPF);
   // When both a class body and a registration number are given, they fill the first document line
@@ -382,7 +438,7 @@
     rel.setVariable(QStringLiteral("Documento2"), QString());
   }
   const QString arquivo =
-      Arquivo.isEmpty() ? QStringLiteral("Recibo_") + NomeParaArquivo(Favorecido) : Arquivo;
+      Arquivo.isEmpty() ? ArquivoPadrao(QStringLiteral("Recibo_"), NomeParaArquivo(Favorecido)) : Arquivo;
   return PrintPreview(GerarPDF, false, false, false, Visualizar, Imprimir, false, arquivo, Copias, true);
 }
 
